Reverting an open CFileDatabase can bring back outdated records. If another program has saved the same file since it was opened, both forms of Revert still read the replaced file. They should load what the file holds now. If the file cannot be opened again, Revert should fail with the records in memory intact.

Both `Revert` functions clear the records and then call `ConductDatabaseInventory`, which reads through the stream that has been open since the database was opened or last saved. A save of this kind of database does not write in place: it puts a new file in the old one's place in one step. An open descriptor stays with the old file, so when another process saves, our stream keeps reading contents that no longer exist under that name. Suppose the file holds record ('PREF', 1) with value A when we open it, and another process then saves value B. Today `Revert()` gives A again. Once the file is reopened by name, it gives B, and `Revert('PREF')` does the same for its one type.

I close the stream and open it again on the same `LFileStream`, which keeps its file specification, so the name is resolved anew. Constructing a second stream before closing the first looks safer, but in the ordinary case both would name the same file, and a second read-write open probably answers `opWrErr`. The permission is always read-write here, because both functions return early for a read-only database. Comparing the open file with the one on disk first would avoid some reopening, but it adds a check that a plain reopen makes unnecessary.

The reopening comes before `Clear`. If the file was deleted or can no longer be opened for writing, `Revert` throws while the records in memory are still there. Today it clears them first and reads from the old descriptor, so this failure is new to callers, but for a deleted or replaced file the old success only returned outdated data. A failed reopen leaves the stream closed, so the helper checks `IsOpen()` before closing, which lets a later `Revert` try again. `Close` needs the same check, because I do not want to rely on `LFileStream::Close` accepting a closed stream.

A test should open a database, replace its file by renaming another one over it, and check that `Revert()` gives the new records. The typed form should refresh its own type and leave records of other types alone. A further case should delete the file, expect `Revert` to throw, and then check that the records are still present and that `Close` succeeds.

@@ -41,6 +41,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens the stream's file anew, read-write, by its name.  A save by another
+// program puts a new file in the old one's place, and a stream opened before
+// that still reads the old one.  A failure leaves the stream closed.
+void Reopen(LFileStream& stream) {
+  if (stream.IsOpen()) stream.Close();
+  stream.Open(1);
 }
 
 // The temporary file of one save: made empty beside the database's file,
@@ -236,6 +244,8 @@
   if (!mOpen)
     throw CException("CFileDatabase::Revert() - CFileDatabase has not been opened", 0);
   if (IsReadOnly()) return;
+  // First, so that a file that cannot be opened costs no records.
+  Reopen(*mFileStream);
   Clear();
   ConductDatabaseInventory();
 }
@@ -245,6 +255,8 @@
     throw CException(
         "CFileDatabase::Revert(SysType inSysType) - CFileDatabase has not been opened", 0);
   if (IsReadOnly()) return;
+  // First, so that a file that cannot be opened costs no records.
+  Reopen(*mFileStream);
   Clear(type);
   ConductDatabaseInventory(type);
 }
@@ -253,5 +265,6 @@
   if (!mOpen) return;
   mOpen = false;
   std::unique_ptr<LFileStream> stream = std::move(mFileStream);
-  if (stream) stream->Close();
-}
+  // A revert that could not open the file again left the stream closed.
+  if (stream && stream->IsOpen()) stream->Close();
+}
